The mirror tests run probes against a real local server, so no test can state the exact latency a probe reports. The edges of the reachable range are not pinned together either. Please add cases for a single mirror probe that need neither network nor real time. They should cover the statuses on both sides of 200 to 399, 405 and its two neighbours, and a request that times out. Reachable results should carry the exact elapsed whole milliseconds, and unreachable ones no latency. That way a shifted bound or a rounding change fails predictably.

The comment at the top says that the network cases talk to one https fixture server, and that tests using the network check order only as far as timing allows. That is sensible for real requests, but it means a latency obtained through that server can only be checked loosely. The ordering of results already avoids the problem by taking injected latencies. The step before it, which turns one response into a latency and a reachable flag, has no such isolated test here.

The rule for that step is precise. The declaration of `probe_mirror` describes a HEAD request timed until the head arrives, with a status of 200 to 399, or 405, counting as reachable. `MirrorTestResult` adds that `latency_ms` is none whenever the site is unreachable. Both halves are easy to break quietly: a `<` that becomes `<=` at the upper end, or a duration that is rounded where it should be truncated.

`probe_mirror` takes an `HttpClient` and a `Clock` by reference, and both are abstract classes, so I can substitute them without touching the program. Adding more routes to the server cases would extend the status coverage, but it would still leave the latency unpredictable and would spend a real request on each status. Going through `test_mirrors` with a fake factory would bring in several sites probed at once, and they would then share one hand-moved clock. Calling the probe directly keeps each case to one request and one result.

The clock, `ManualClock`, stands still, and the client moves it forward while it serves a request. I prefer this to a clock that returns a prepared list of readings, because such a list would tie the test to how many times the probe reads the time. Here any extra reading before or after the request changes nothing, and only the time that passes inside `send` counts. `wall_now` returns a fixed value and `sleep_for` does nothing, since a probe should need neither.

`ScriptedClient` advances the clock by 42900 microseconds on every request. For status 399 the expected result is therefore reachable with a latency of 42: rounding to the nearest millisecond would give 43 and fail. For status 400 the same time passes, yet the expected result is unreachable with an empty latency. Today the tests around this place say nothing about the exact 42, because the injected latencies go straight into the ordering and never come from a probe.

The client has to honour the `ResponseHandler` contract, because the probe probably goes through `fetch_head`, which is built on `send`. It calls `on_head` when one is set and also returns the head in the `HttpResult`, so it works whichever of the two the helper reads. Status 0 stands for no response at all: the client then returns a `Timeout` error without a head. The client also expects the method to be `Head`, since a probe that switched to GET would otherwise pass unnoticed.

The cases are chosen as neighbours. 199 and 200 fix the lower bound, 399 and 400 the upper one, and 404, 405 and 406 show that 405 is a single exception and not the start of a second range. The time-out case covers a failure where time has passed but no latency may be reported. Each case also checks that the name and URL come back as given. I reuse the alias `L` for the expected latency and `testing::ParamLabel` for the case names, so the new suite reads like the ordering suite just above it.

Beyond the cases themselves, little has to change. The new classes use `std::chrono` directly, so I include `<chrono>` instead of relying on another header for it. The opening comment lists which parts are tested away from the network, so it should mention the single probe too. The existing server cases stay valuable, because they exercise real TLS and redirects, which a scripted client cannot do.

@@ -4,11 +4,13 @@
  * whose endpoints and time limits a test can replace, and the Outcome's JSON is compared. Network
  * cases talk to one https fixture server shared within the process. The ordering of speed results
  * is tested apart on injected latencies, since real timings can't be predicted, and the tests that
- * do use the network check order only as far as timing allows.
+ * do use the network check order only as far as timing allows. A single probe is tested apart too,
+ * on a scripted client and a clock that moves only while that client serves a request.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 
 #include "app/build_constants.hpp"
@@ -41,6 +43,37 @@
     context.limits.scale = scale;
     return context;
 }
+
+// Stands still unless it is moved by hand, however often it is read.
+class ManualClock final : public Clock {
+  public:
+    std::chrono::system_clock::time_point wall_now() const override { return {}; }
+    std::chrono::steady_clock::time_point steady_now() const override { return now; }
+    void sleep_for(std::chrono::milliseconds) const override {}
+
+    std::chrono::steady_clock::time_point now{};
+};
+
+// Answers each request with `status`, or with a time-out when it is 0, after 42.9 ms on `clock`.
+class ScriptedClient final : public HttpClient {
+  public:
+    ScriptedClient(ManualClock& clock, int status) : clock_(clock), status_(status) {}
+
+    HttpResult send(const HttpRequest& request, const ResponseHandler& handler) const override {
+        EXPECT_EQ(request.method, HttpMethod::Head);
+        clock_.now += std::chrono::microseconds(42900);
+        if (status_ == 0) return {std::nullopt, HttpError{HttpErrorKind::Timeout, "timed out"}};
+        ResponseHead head;
+        head.status = status_;
+        head.url = request.url;
+        if (handler.on_head) handler.on_head(head);
+        return {head, std::nullopt};
+    }
+
+  private:
+    ManualClock& clock_;
+    int status_;
+};
 
 TEST(FetchMirrorConfig, AnswersTheBuiltInConfigurationFieldsInOrder) {
     Outcome outcome = call_body(fetch_mirror_config, CommandContext{});
@@ -126,6 +159,35 @@
         OrderCase{"zero_is_a_latency", {L{}, L{0}}, {"s1", "s0"}}),
     testing::ParamLabel());
 
+struct ProbeCase {
+    std::string label;
+    int status;  // 0 for a request that times out
+    bool reachable;
+};
+
+class ProbeMirror : public ::testing::TestWithParam<ProbeCase> {};
+
+// The fraction of the 42.9 ms is dropped, not rounded, and an unreachable site has no latency
+// although the same time has passed.
+TEST_P(ProbeMirror, TimesReachableStatusesInWholeMilliseconds) {
+    const auto& c = GetParam();
+    ManualClock clock;
+    const ScriptedClient client(clock, c.status);
+    const MirrorTestResult result = probe_mirror(client, clock, "s0", "https://s");
+    EXPECT_EQ(result.name, "s0");
+    EXPECT_EQ(result.url, "https://s");
+    EXPECT_EQ(result.reachable, c.reachable);
+    EXPECT_EQ(result.latency_ms, c.reachable ? L{42} : L{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, ProbeMirror,
+    ::testing::Values(ProbeCase{"below_range_199", 199, false}, ProbeCase{"first_200", 200, true},
+                      ProbeCase{"last_399", 399, true}, ProbeCase{"above_range_400", 400, false},
+                      ProbeCase{"before_405", 404, false}, ProbeCase{"exactly_405", 405, true},
+                      ProbeCase{"after_405", 406, false}, ProbeCase{"timed_out", 0, false}),
+    testing::ParamLabel());
+
 NamedAddress site(const std::string& name, const std::string& path) {
     return {name, mirror_fixture().https_url(path)};
 }
